When a modem dialogue test finds that a page did not arrive as it was sent, the failure only says that the comparison was false. It does not tell a page of the wrong width from one with a lost row or a single wrong pixel, and these point to different faults in the modem. A failed page check should give the width or row count that is wrong and, where pixels can be compared, how many rows differ and where the first wrong pixel lies. The checks must stay as strict as they are, and the failure texts need test cases.

The dialogue tests end by asking whether a page survived the trip. In the send tests this is `EXPECT_TRUE(received[0] == page1)` and its neighbour for `page2`. The Class 2.0 receive test compares `testpages::Decode(call.pages[0], 1728)` with `document[0]`, and the receive folder test compares `first[0]` with `wide`. Each of these hands GoogleTest a plain bool, so a failure prints the expression, `false` and `true`, and nothing about the two rasters.

That is thin information for the faults such a test can meet. If the modem treats a doubled DLE wrongly, the coded data is damaged from some point on, and the decoder probably loses or garbles a row there. If the session settles on the wrong width, the whole raster has another shape. If one run is decoded wrongly, a single row is off. All three give the same output today, and the person reading it has to add print statements and run the test again.

`FaxRaster` already offers what a better answer needs: `Width()`, `Height()` and `Pixel(x, y)`. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints on failure. I call it `SamePage(received, sent)`. The fixed argument order matters, because the text says "black instead of white" and must mean that the received pixel is black.

One alternative is a stream operator for `FaxRaster` together with `EXPECT_EQ`. GoogleTest would then print both rasters, and a page of 1728 columns is unreadable in that form. Another is to write the decoded pages to files and compare them by eye, which is slow and leaves the test log as poor as before. A sentence naming the first wrong pixel is short enough for a log and precise enough to start from.

The check must not become weaker. `SamePage` begins with the same `received == sent` that the tests use now and returns success only from that branch. Everything after it is reached only when the rasters are unequal, and every path there starts from `testing::AssertionFailure()`. So the set of pages that pass is exactly what it is today, whatever the descriptive part does.

This ordering also settles a corner of `FaxRaster`. Its equality covers the stored bytes, so two rasters whose width is not a multiple of 8 could differ in unused bits at the end of a row while all their pixels agree. The widths here, 1728 and 2048, are multiples of 8 and leave no such bits. If it ever happened, the check would still fail, and the text would say that the pixels of the compared rows are equal, which is true.

Width comes first in the description. When the widths differ, comparing column by column makes little sense, and reading `Pixel` past the narrower row would use the wrong byte or run out of the buffer. In that case the result is only the two widths, for example "width 2048 instead of 1728". A default-constructed raster of width 0 takes the same path, so an empty decoding result is reported without touching a pixel.

A different row count is not a reason to stop. A lost row in the middle is best located by the first row that no longer matches, so I compare the rows both pages have, up to the smaller height, and put the row counts in front. The number of differing rows is useful beside the position: one row suggests a local error, while every row from some point on suggests a shift.

Take a page of 12 rows in which row y has one black pixel at column 10 * y, and suppose row 4 is lost. The received page has 11 rows. Under the present comparison the answer is `false`. With `SamePage`, rows 0 to 3 match, and received row 4 holds the pixel at column 50 while the sent row has it at column 40. The first wrong column is therefore 40, where the received pixel is white, and rows 4 to 10 all differ. The text is "11 rows instead of 12; 7 of 11 compared rows differ, first at row 4, column 40: white instead of black".

If instead the last row is missing, no compared row differs, and the text is "11 rows instead of 12; the pixels of the 11 compared rows are equal". That tells a truncated page from a damaged one. A row that arrives twice is the mirror case: with row 4 repeated there are 13 rows, and the first difference lies at row 5, column 40, which is black instead of white.

Rows and columns count from 0, the way `Pixel` takes them, so the numbers can go straight into a debugger or another `Pixel` call. I state that in the comment on the function, because the modem's own page numbers start at 1 and a reader could otherwise assume the same for rows. The search for a row's first wrong column is its own small function, which returns the width when the two rows are equal; that value can never be a real column.

In the Class 2 receive loop, the reversed and decoded page goes into a local called `decoded`, since the nested call would otherwise make the line too long. The "page" label with `i + 1` stays attached to the assertion. The neighbouring `EXPECT_FALSE`, which makes sure that the unreversed data does not decode to the sent page, keeps its plain comparison: a difference is what it wants, and there is nothing to describe when it fails.

The description is only seen when something is broken, so mistakes in it would go unnoticed. It therefore needs tests of its own, and these need no modem, only small rasters. They should pin down that an equal page passes, that the first of several wrong pixels is the one named, and that the colours swap when the arguments do. They should also cover the last column of the last row, a lost row, a repeated row, a missing final row and a different width. I compare the whole text in each case, because the position and the counts are the point of it.

The cost in a passing run is nil, since equality is decided first and the pixel loops run only after it fails. Even then a fax page is small enough for a plain loop over `Pixel`, so I see no reason to compare bytes and work out the bit afterwards. `std::min` comes from `<algorithm>`, which the tests already need for `std::find` and `std::remove`, and `testing::AssertionResult` comes with GoogleTest itself, so no further header is required.

@@ -35,6 +35,67 @@
     return testpages::Stuffed(testpages::Code(page));
 }
 
+// The first column at which row y differs between two pages of the same width; the width itself
+// when the rows are equal.
+int FirstWrongColumn(const FaxRaster& received, const FaxRaster& sent, int y) {
+    int x = 0;
+    while (x < sent.Width() && received.Pixel(x, y) == sent.Pixel(x, y)) {
+        ++x;
+    }
+    return x;
+}
+
+// Whether a page arrived exactly as it was sent. A failure tells the wrong width or row count,
+// how many rows differ and the first wrong pixel; rows and columns count from 0, as in Pixel.
+testing::AssertionResult SamePage(const FaxRaster& received, const FaxRaster& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    // Rows of different widths have no pixels worth comparing.
+    if (received.Width() != sent.Width()) {
+        return testing::AssertionFailure()
+               << "width " << received.Width() << " instead of " << sent.Width();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (received.Height() != sent.Height()) {
+        failure << received.Height() << " rows instead of " << sent.Height() << "; ";
+    }
+    // With a row lost or repeated, the first wrong row shows where that happened.
+    const int compared = std::min(received.Height(), sent.Height());
+    int wrongRows = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < compared; ++y) {
+        const int x = FirstWrongColumn(received, sent, y);
+        if (x == sent.Width()) {
+            continue;
+        }
+        if (wrongRows == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++wrongRows;
+    }
+    if (wrongRows == 0) {
+        return failure << "the pixels of the " << compared << " compared rows are equal";
+    }
+    const bool black = received.Pixel(firstX, firstY);
+    return failure << wrongRows << " of " << compared << " compared rows differ, first at row "
+                   << firstY << ", column " << firstX << ": "
+                   << (black ? "black instead of white" : "white instead of black");
+}
+
+// A page with one black pixel in each row, at column 10 * mark, so that rows with different
+// marks can be told apart.
+FaxRaster MarkedRows(const std::vector<int>& marks) {
+    FaxRaster page(1728, static_cast<int>(marks.size()));
+    int y = 0;
+    for (const int mark : marks) {
+        page.SetPixel(10 * mark, y++, true);
+    }
+    return page;
+}
+
 // An answer without the RING reports that may come before it on a slow machine.
 Lines WithoutRings(Lines lines) {
     // RING lines can precede ATA's answer when the ring is reported before the command is taken.
@@ -50,6 +111,56 @@
 }
 
 } // namespace
+
+TEST(ReceivedPageCheck, EqualPagesPassAndTheFirstWrongPixelIsNamed) {
+    // The page check of the dialogues below, without a modem.
+    const FaxRaster pattern = testpages::Pattern(1728, 20, 10);
+    const FaxRaster copy = pattern;
+    EXPECT_TRUE(SamePage(copy, pattern));
+
+    const FaxRaster white(1728, 20);
+    FaxRaster spotted = white;
+    spotted.SetPixel(1000, 7, true);
+    spotted.SetPixel(1200, 7, true);
+    spotted.SetPixel(5, 12, true);
+    // Two pixels in one row make one wrong row.
+    const auto added = SamePage(spotted, white);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "2 of 20 compared rows differ, first at row 7, column 1000: "
+                                  "black instead of white");
+    const auto missing = SamePage(white, spotted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 of 20 compared rows differ, first at row 7, column 1000: "
+                                    "white instead of black");
+
+    // The last pixel of the page is compared too.
+    FaxRaster corner = white;
+    corner.SetPixel(1727, 19, true);
+    const auto last = SamePage(corner, white);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 20 compared rows differ, first at row 19, column 1727: "
+                                 "black instead of white");
+}
+
+TEST(ReceivedPageCheck, WrongSizesAreToldWithThePlaceOfALostOrRepeatedRow) {
+    const FaxRaster sent = MarkedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const auto lost = SamePage(MarkedRows({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}), sent);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "11 rows instead of 12; 7 of 11 compared rows differ, "
+                                 "first at row 4, column 40: white instead of black");
+    const auto repeated = SamePage(MarkedRows({0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11}), sent);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "13 rows instead of 12; 7 of 12 compared rows differ, "
+                                     "first at row 5, column 40: black instead of white");
+    // A page cut short at its end has no wrong pixel, only too few rows.
+    const auto cut = SamePage(MarkedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "11 rows instead of 12; the pixels of the 11 compared rows are equal");
+    const auto wide = SamePage(FaxRaster(2048, 12), sent);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "width 2048 instead of 1728");
+}
 
 TEST(Class2ModemDialogue, Class2SendOfTwoFinePagesArrivesPixelForPixel) {
     // The whole Class 2 send dialogue of a real modem, and the far end's copy of the pages.
@@ -110,8 +221,8 @@
     float yResolution = 0;
     const auto received = testpages::ReadTiff(modem.File("rx.tif"), &yResolution);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0] == page1);
-    EXPECT_TRUE(received[1] == page2);
+    EXPECT_TRUE(SamePage(received[0], page1));
+    EXPECT_TRUE(SamePage(received[1], page2));
     // AT+FDIS offered fine resolution (first value 1), and fine pages are stored at 196 lines per
     // inch.
     EXPECT_FLOAT_EQ(yResolution, 196.0f);
@@ -152,8 +263,8 @@
     float yResolution = 0;
     const auto received = testpages::ReadTiff(modem.File("rx.tif"), &yResolution);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0] == page1);
-    EXPECT_TRUE(received[1] == page2);
+    EXPECT_TRUE(SamePage(received[0], page1));
+    EXPECT_TRUE(SamePage(received[1], page2));
     EXPECT_FLOAT_EQ(yResolution, 98.0f);
 }
 
@@ -247,7 +358,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Class 2 hands the data most significant bit first, so it decodes to the sent page only
         // after Reversed flips the bits of each byte.
-        EXPECT_TRUE(testpages::Decode(testpages::Reversed(call.pages[i]), 1728) == expected[i])
+        const FaxRaster decoded = testpages::Decode(testpages::Reversed(call.pages[i]), 1728);
+        EXPECT_TRUE(SamePage(decoded, expected[i]))
             << "page " << i + 1;
         // The raw data must not decode to the same page, so the bit order is really tested.
         EXPECT_FALSE(testpages::Decode(call.pages[i], 1728) == expected[i])
@@ -281,8 +393,8 @@
     EXPECT_EQ(call.postPage[0], (Lines{"+FPS:1,1A,0,0,0", "+FET:0", "OK"}));
     EXPECT_EQ(call.postPage[1], (Lines{"+FPS:1,C,0,0,0", "+FET:2", "OK"}));
     // Class 2.0 data decodes as it arrives, with no bit reversal.
-    EXPECT_TRUE(testpages::Decode(call.pages[0], 1728) == document[0]);
-    EXPECT_TRUE(testpages::Decode(call.pages[1], 1728) == document[1]);
+    EXPECT_TRUE(SamePage(testpages::Decode(call.pages[0], 1728), document[0]));
+    EXPECT_TRUE(SamePage(testpages::Decode(call.pages[1], 1728), document[1]));
     const auto dcs = modem.Event("dcs ");
     ASSERT_TRUE(dcs);
     // AT+FCC's rate code 3 caps the session at 9600 bps even though the far end may go faster.
@@ -393,6 +505,6 @@
     const auto second = testpages::ReadTiff(files[1]);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(first[0] == wide);
-    EXPECT_TRUE(second[0] == narrow);
-}
+    EXPECT_TRUE(SamePage(first[0], wide));
+    EXPECT_TRUE(SamePage(second[0], narrow));
+}
